The table of card lines in the name card form rests on rules that are only written in comments. A dropped or swapped row, a value that runs off the screen or two lines drawn over each other compiles cleanly and shows up only when somebody opens a card. The build should refuse such a table with a message that says which rule is broken. The group value, the brackets and the accepted letters should also follow the table and its line count instead of repeating fixed numbers. The card must look and behave exactly as it does now.

The comment above kLines states the central rule of the form: element n - 1 must carry the nth letter, because CardLineOf indexes by n and CardLineNumber counts from 'A'. Nothing enforces that rule. The table is a plain const std::array, so the compiler accepts any rows in any order, and the only protection is that the next person reads the comment.

The worst case is a missing row. std::array is an aggregate, so if the 'Q' row is lost, the other sixteen rows still compile and the seventeenth element is value-initialised. Its letter is 0 and its label is a null pointer. DrawCardForm then prints a one-character string holding code 0 and passes the null label to PrintAt, which takes a std::string_view, so the behaviour is undefined the first time the form is drawn.

A swap is quieter. If the 'B' and 'C' rows change places, CardLineNumber still turns 'B' into 2, but CardLineOf(2) then gives the street line. The user asks for one line and changes another one. The form still draws correctly, because each row carries its own screen position, so looking at the screen does not reveal the mistake.

Some layout facts are also stated a second time outside the table. ShowGroupLine writes at row 9, columns 30 and 35, whatever the group's row says. DrawCardForm compares letter_col with 3 and otherwise assumes the right half. CardLineNumber ends at 'Q' and 'q', although the table is sized by kCardLines. A table that passes a check is of little use if the drawing code ignores part of it, so I treat both as one job.

I want the check at compile time. A unit test over CardLineOf could compare the letters, but it would need copies of the private layout rules, and it only helps when it is run. An assert at start-up would cost the user a crash for a mistake made by a programmer. CardLine holds only integers, a char, an enum, literal pointers and a pointer to member, so kLines can be constexpr and static_assert can read it directly. CardLineOf can go on returning a reference into the same array.

The letter check compares element i with 'A' + i over all kCardLines elements. With the 'Q' row missing, the last comparison is 0 against 81, so the build stops with a message about the letters. With 'B' and 'C' swapped, element 1 holds 'C', which is 67, where 66 is expected, and the build stops again. The table as it stands passes.

For the layout I need to know how many cells a value really covers, and that is not the same as length. A text is padded to length + 1, because an entry may have run one cell past the field. The zip is padded to 15, a phone takes its 16-character display form, and the group takes 5 cells plus a 30-column description. I put this into ValueCells and let ShowCardLine use it for its padding, so the check and the drawing cannot drift apart.

As an example, suppose the Line 2 row, with its value at column 30, gets a length of 60. Today ShowCardLine pads the value to 61 cells, which would reach column 90 on an 80-column screen, and the tail continues on the next row. With the check, LastCol gives 30 + 61 - 1 = 90, which is above platform::kCols, and the table is refused. With the present length of 45 the last column is 75, which passes.

PlaceIsSound also requires that the letter stands in one of the two known columns, that the row is neither the title row nor the row of the telephone heading, and that the label starts after the bracket and ends before the value. LinesApart compares the lines in pairs: two lines may share a row only if their cells do not overlap, and no two lines may name the same record field. The second rule catches a copied row whose field was left unchanged, which would make two letters change the same text.

For texts I add one more rule: length must not exceed width. The line editor stores an entry padded to line.width, so a text line that accepts more than its field holds would lose the end without any sign. I limit this rule to kText, because the zip accepts 10 characters but is stored in 9, as the comment above the table says, and a phone entry likewise holds punctuation that is not stored. A general rule would refuse correct rows.

The named line numbers deserve a check too. The add screen and ShowCardLine compare n with kGroupLine, so that constant has to point at the row whose field is GROUP, and kNameLine, kStateLine and kZipLine carry the same kind of promise. The zip has one further tie: ReadZip reads at row 8, column 30 by its own contract and takes no position. I pin the zip row to that place, since moving the row alone would separate the value from its entry field.

In ShowGroupLine I take row and value_col from the group's own line. With the present table this gives row 9, column 30 for the letter and 30 + 5 = 35 for the description, the same cells as today. If somebody moves value_col to 28, the present code still writes at 30 and 35, while the new code writes at 28 and 33. The order stays as it is: five blanks first, then the letter, then the padded description.

CardLineNumber changes only in how its upper bound is written. 'A' + kCardLines is 82, so code 81 ('Q') still gives 17 and code 82 ('R') still gives 0, and the small letters behave the same way from 97 to 113. If the line count grows, the accepted letters grow with it, and the letter check makes sure that the table has a row for each of them.

A runtime test cannot exercise a failing static_assert, so the build itself is the test for the table. What is still worth pinning on the screen is that the output has not moved: the group letter at row 9, column 30 with its description at 35, the brackets at columns 6 and 48, and the telephone heading at row 10. I would also test codes 64, 65, 81 and 82, which must give 0, 1, 17 and 0. The rules do not cover everything: width is not compared with the record's own field size, because those sizes exist only as std::string initialisers and in the layout that NameLayout returns at run time, neither of which I can rely on at compile time.

@@ -2,8 +2,11 @@
 #include "names/card_form.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "names/name_rules.h"
+#include "platform/console.h"
 #include "shell/screen.h"
 #include "shell/text.h"
 #include "store/schema.h"
@@ -15,10 +18,23 @@
 constexpr CardEntry kText = CardEntry::kText;
 constexpr CardEntry kPhone = CardEntry::kPhone;
 
+// The form has two halves; the column of its letter tells which one a line stands in.
+constexpr int kLeftLetterCol = 3;
+constexpr int kLeftBracketCol = 6;
+constexpr int kRightLetterCol = 44;
+constexpr int kRightBracketCol = 48;
+
+constexpr int kPhoneHeadingRow = 10;
+
+// The group shows its letter in the first of five cells, then its description.
+constexpr int kGroupLetterCells = 5;
+constexpr int kGroupTextCells = 30;
+
 // Position in this table is the line number: element n - 1 must carry the nth letter, because
 // CardLineOf indexes by n and CardLineNumber counts from 'A'. The zip accepts 10 characters but is
-// stored in 9, so length and width must not be merged.
-const std::array<CardLine, kCardLines> kLines = {{
+// stored in 9, so length and width must not be merged. The assertions below the table hold it to
+// these rules and to the layout of the screen.
+constexpr std::array<CardLine, kCardLines> kLines = {{
     {'A', 2, 3, 10, "Name Line 1 :", 30, 35, 35, kText, "ROLO1", &R::NAME},
     {'B', 3, 3, 10, "     Line 2 :", 30, 45, 45, kText, "ROLO2", &R::BUSINESS},
     {'C', 4, 3, 10, "Street Address :", 30, 30, 30, kText, "ROLO3", &R::STREET},
@@ -38,6 +54,80 @@
     {'Q', 17, 3, 10, "Comment #3 :", 25, 50, 50, kText, "ROLO8", &R::COMMENT3},
 }};
 
+constexpr int BracketCol(const CardLine& line) {
+  return line.letter_col == kLeftLetterCol ? kLeftBracketCol : kRightBracketCol;
+}
+
+// The cells written from value_col on when the value of a line is shown.
+constexpr int ValueCells(const CardLine& line) {
+  if (line.field == &R::GROUP) return kGroupLetterCells + kGroupTextCells;
+  switch (line.entry) {
+    case CardEntry::kText:
+      // One cell past the field too: an entry may have run one past it.
+      return line.length + 1;
+    case CardEntry::kZip:
+      return 15;
+    case CardEntry::kPhone:
+      return kPhoneEntryWidth;
+  }
+  return 0;
+}
+
+constexpr int LastCol(const CardLine& line) { return line.value_col + ValueCells(line) - 1; }
+
+// A row left out of the table fails here as well: its element has the letter 0.
+constexpr bool LettersInOrder() {
+  for (int i = 0; i < kCardLines; ++i) {
+    if (kLines[static_cast<std::size_t>(i)].letter != 'A' + i) return false;
+  }
+  return true;
+}
+
+// In one of the two halves, clear of the title and the phone heading, with bracket, label and value
+// one after the other and the value ending on the screen.
+constexpr bool PlaceIsSound(const CardLine& line) {
+  if (line.letter_col != kLeftLetterCol && line.letter_col != kRightLetterCol) return false;
+  if (line.row <= 1 || line.row == kPhoneHeadingRow || line.label == nullptr) return false;
+  const int after_label = line.label_col + static_cast<int>(std::string_view(line.label).size());
+  return BracketCol(line) < line.label_col && after_label < line.value_col &&
+         LastCol(line) <= platform::kCols;
+}
+
+// Zips and phones are typed with punctuation that is not stored, so only texts are held to this.
+constexpr bool KeepsWholeText(const CardLine& line) {
+  return line.entry != CardEntry::kText || line.length <= line.width;
+}
+
+constexpr bool EveryLine(bool (*test)(const CardLine&)) {
+  for (const CardLine& line : kLines) {
+    if (!test(line)) return false;
+  }
+  return true;
+}
+
+// No two lines share a record field or a cell of the screen.
+constexpr bool LinesApart() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+      const CardLine& a = kLines[i];
+      const CardLine& b = kLines[j];
+      if (a.field == b.field) return false;
+      if (a.row == b.row && a.letter_col <= LastCol(b) && b.letter_col <= LastCol(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LettersInOrder(), "card line n must carry the nth letter");
+static_assert(EveryLine(PlaceIsSound), "a card line does not fit its place on the form");
+static_assert(EveryLine(KeepsWholeText), "a text line accepts more than its field holds");
+static_assert(LinesApart(), "two card lines share a field or overlap on the screen");
+static_assert(kLines[kNameLine - 1].field == &R::NAME && kLines[kStateLine - 1].field == &R::STATE &&
+                  kLines[kZipLine - 1].field == &R::ZIP && kLines[kGroupLine - 1].field == &R::GROUP,
+              "a named line number does not match its field");
+static_assert(kLines[kZipLine - 1].row == 8 && kLines[kZipLine - 1].value_col == 30,
+              "ReadZip reads the zip at row 8, column 30");
+
 void FormColours(Context& ctx) { SetColour(ctx, 14, 1); }
 
 // Blanks the whole row first, so nothing of a longer earlier title remains. It leaves the title
@@ -58,8 +148,8 @@
 // 'C' and 'c' both give 3. Only the code is looked at, so ShowCard rules out extended keys before
 // it calls this.
 int CardLineNumber(int code) {
-  if (code >= 'A' && code <= 'Q') return code - 'A' + 1;
-  if (code >= 'a' && code <= 'q') return code - 'a' + 1;
+  if (code >= 'A' && code < 'A' + kCardLines) return code - 'A' + 1;
+  if (code >= 'a' && code < 'a' + kCardLines) return code - 'a' + 1;
   return 0;
 }
 
@@ -70,12 +160,10 @@
   FormColours(ctx);
   for (const CardLine& line : kLines) {
     PrintAt(ctx, line.row, line.letter_col, std::string(1, line.letter));
-    // Lines with their letter in column 3 form the left half; the others, at column 44, take the
-    // bracket at 48.
-    PrintAt(ctx, line.row, line.letter_col == 3 ? 6 : 48, ")");
+    PrintAt(ctx, line.row, BracketCol(line), ")");
     PrintAt(ctx, line.row, line.label_col, line.label);
   }
-  PrintAt(ctx, 10, 10, "Telephone Numbers :");
+  PrintAt(ctx, kPhoneHeadingRow, 10, "Telephone Numbers :");
 }
 
 bool IsSurnameView(Context& ctx) {
@@ -124,11 +212,12 @@
 
 void ShowGroupLine(Context& ctx) {
   FormColours(ctx);
-  // Five cells from column 30 clear 30 to 34, right up to the description at 35, whose padding
-  // wipes a longer earlier one.
-  BlankAt(ctx, 9, 30, 5);
-  PrintAt(ctx, 9, 30, ctx.CardBuffer.GROUP.substr(0, 1));
-  PrintAt(ctx, 9, 35, Pad(GroupDescription(ctx, ctx.CardBuffer.GROUP), 30));
+  const CardLine& line = CardLineOf(kGroupLine);
+  // The blanks reach right up to the description, whose padding wipes a longer earlier one.
+  BlankAt(ctx, line.row, line.value_col, kGroupLetterCells);
+  PrintAt(ctx, line.row, line.value_col, ctx.CardBuffer.GROUP.substr(0, 1));
+  PrintAt(ctx, line.row, line.value_col + kGroupLetterCells,
+          Pad(GroupDescription(ctx, ctx.CardBuffer.GROUP), kGroupTextCells));
 }
 
 void ShowCardLine(Context& ctx, int n) {
@@ -140,11 +229,10 @@
   if (n == kGroupLine) return ShowGroupLine(ctx);
   switch (line.entry) {
     case CardEntry::kText:
-      // One cell past the field too: an entry may have run one past it.
-      PrintAt(ctx, line.row, line.value_col, Pad(value, line.length + 1));
+      PrintAt(ctx, line.row, line.value_col, Pad(value, ValueCells(line)));
       break;
     case CardEntry::kZip:
-      PrintAt(ctx, line.row, line.value_col, Pad(CardZipText(value), 15));
+      PrintAt(ctx, line.row, line.value_col, Pad(CardZipText(value), ValueCells(line)));
       break;
     case CardEntry::kPhone:
       // Not padded here, so ShowChangedLine blanks 16 cells before it shows a changed phone.
